When Xerces itself throws while a declaration is being read, the reader treats its exception as an unknown failure. The caller gets a foreign exception instead of a result code, and the error text gives only the function, so what Xerces had to say is lost. An `XMLException` or `SAXException` that leaves the parse should count as a reading error like any other: the call returns the code for an unreadable declaration, and the error text and the log line carry the exception's type and Xerces' message. Lack of memory and truly unknown exceptions should still leave as exceptions.

The handlers at the end of the parse sort failures by C++ type. A `std::exception` becomes the text "XML Reader: " plus its `what()`, is logged at level 4 and yields `RESULT_UNREADABLE`. What no earlier handler takes ends in `catch (...)`, which stores "Exception in " plus the function name, logs that and rethrows. Xerces derives neither `XMLException` nor `SAXException` from `std::exception`, so both land in that last handler, although they are well-known types that carry a message.

This has two consequences. The caller has to be ready for a Xerces type, although the comment at the top of the file promises that reading errors come back as codes. The text is also of little use, because it names the function and says nothing about the cause. Most malformed documents probably never get this far, since Xerces hands ordinary parse errors to the registered error handler. What remains are exceptions that Xerces lets pass out of the parse call, or that a callback raises with a Xerces type.

Take an `XMLException` whose type is `UTFDataFormatException` and whose message is "invalid byte". Today the error text becomes "Exception in kelo::qvt2::ErklaerungssteuerReader::readErklXmlDaten" and the exception travels on to the caller. With the two new handlers the text becomes "XML Reader: UTFDataFormatException: invalid byte", the same text goes to the log at level 4, and the result is `RESULT_UNREADABLE`. A `SAXException` with the message "stopped" gives "XML Reader: SAXException: stopped" and the same result.

I want the type name in the text because some Xerces messages say little without it, and because a message may be absent or empty. In that case the text is just "XML Reader: " and the type, without a dangling colon. `XMLException` offers its type through `getType()`. `SAXException` has no such accessor, so I write its name as a literal; a class derived from it is therefore reported under the base name too, which is acceptable because its message is still there.

Both texts arrive as `XMLCh` and have to be UTF-8 for `fehlerText_` and the log. `Transcoder.h` already offers `xmlChToUtf8`, which answers a null pointer with the empty text, so I need no check of my own. I choose its `Ascii` mode: when the conversion fails, a text with question marks is better than none, and throwing from inside a handler would replace the error I am trying to report. `XMLString::transcode` would be the obvious alternative, but it converts to the local code page and returns a buffer that has to be released by hand.

I put the handlers directly before `catch (...)`. Their order relative to the `std::exception` handler does not matter, because the types are unrelated. Xerces' `OutOfMemoryException` is a separate class that derives from neither of the two, so lack of memory is not turned into an unreadable declaration. The general handler keeps its text and its rethrow for everything else. I considered translating the Xerces exceptions into `ReaderException` and throwing that, but a sibling handler of the same `try` would not catch it, so it would only swap one escaping type for another.

One side effect needs a check. The leased parser goes back to its shared stock unless the lease ends by an exception or the reader is spent, and after a Xerces exception it will now end normally. The same already holds after a `std::exception`, and Xerces probably resets its scanner at the start of each parse, so I expect no harm. A second, valid read after such a failure should confirm it.

Tests can use a progress reporter that throws a Xerces exception while the document is being read. They should pin the returned code, the complete error text for both types, and the text for a `SAXException` without a message, which is "XML Reader: SAXException". A reporter that throws an `int` should still see it leave the call, with the "Exception in " text stored. The comment at the top of the file also has to say that Xerces' own exceptions now count among the reading errors.

@@ -3,8 +3,8 @@
  * the host. Both public entry points lead to read, which creates the block, lets readErklXmlDaten
  * fill it and, only on result 0, gives the host the list and the range of the data part. The range
  * travels through the two datenBereich members, which are set after a complete parse. Reading
- * errors come back as codes with their text in fehlerText_, while lack of memory and unknown
- * exceptions leave as exceptions.
+ * errors come back as codes with their text in fehlerText_, Xerces' own exceptions among them,
+ * while lack of memory and unknown exceptions leave as exceptions.
  */
 #include "comp/keloqvt2/ErklaerungssteuerReader.h"
 
@@ -12,7 +12,9 @@
 #include <new>
 
 #include <boost/shared_ptr.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include "comp/keloqvt2/ErklHandler.h"
 #include "comp/keloqvt2/ErklNdsHandler.h"
@@ -21,6 +23,7 @@
 #include "comp/keloqvt2/QVTNutzdatenListe.h"
 #include "host/iface/Factories.h"
 #include "util/xml/SecureSaxReader.h"
+#include "util/xml/Transcoder.h"
 
 namespace kelo {
 namespace qvt2 {
@@ -30,6 +33,24 @@
 namespace {
 
 const char* const READ_ERKL_XML_DATEN = "kelo::qvt2::ErklaerungssteuerReader::readErklXmlDaten";
+
+// A text of a Xerces exception in UTF-8, empty for a null pointer. A failed conversion gives the
+// ASCII rendition instead of throwing, so that it does not hide the error being reported.
+std::string xercesText(const XMLCh* text) {
+    const kelo::util::xml::Transcoder transcoder;
+    return kelo::util::xml::xmlChToUtf8(text, transcoder,
+                                        kelo::util::xml::TranscodeErrorMode::Ascii);
+}
+
+// The error text for a Xerces exception: its type and, when Xerces gives one, its message.
+std::string xercesFehlerText(const std::string& typ, const XMLCh* meldung) {
+    std::string fehler = "XML Reader: " + typ;
+    const std::string text = xercesText(meldung);
+    if (!text.empty()) {
+        fehler += ": " + text;
+    }
+    return fehler;
+}
 
 }  // namespace
 
@@ -148,6 +169,17 @@
         fehlerText_ = std::string("XML Reader: ") + e.what();
         writeLog(4, fehlerText_);
         result = RESULT_UNREADABLE;
+    } catch (const xercesc::XMLException& e) {
+        // Xerces derives neither this type nor SAXException from std::exception. Both are reading
+        // errors with a message of their own, not unknown exceptions.
+        fehlerText_ = xercesFehlerText(xercesText(e.getType()), e.getMessage());
+        writeLog(4, fehlerText_);
+        result = RESULT_UNREADABLE;
+    } catch (const xercesc::SAXException& e) {
+        // Has no getType(); the classes derived from it are reported under this name too.
+        fehlerText_ = xercesFehlerText("SAXException", e.getMessage());
+        writeLog(4, fehlerText_);
+        result = RESULT_UNREADABLE;
     } catch (...) {
         fehlerText_ = std::string("Exception in ") + READ_ERKL_XML_DATEN;
         writeLog(4, fehlerText_);
